When `Query::Open()` fails after the statement has run, the field objects from the previous opening are damaged. If a declared field is missing from the result, they are all destroyed. If a cell cannot be converted, some are destroyed and the others already carry the type and position of the failed result. References held across reopenings then dangle, and visibility and display labels are lost. An opening that throws should leave the earlier field objects exactly as they were, so that the next successful opening can reuse them. Error messages and successful openings should behave as they do today.

`Open()` makes a promise in its own comment: field objects are kept by name across reopenings, so references held by a report stay good. The promise holds when an opening succeeds. It does not hold when an opening throws after the statement has returned its columns, and the cause is the order in which the function works.

Right after the check for an empty column list, `m_fields` is moved into the local vector `previous` and cleared. From then on, the only owner of the earlier objects is a local variable. The loop over the columns takes matching objects back one by one and overwrites `m_name`, `m_type` and `m_index` on the way. Whatever stays in `previous` is destroyed when the function ends, and a throw ends the function just as a normal return does.

There are two ways to fail after that point. The first is the check on `m_declared`: when a declared name is not in `taken`, the code calls `m_fields.clear()` and throws, which destroys the reused objects as well. The second is `convert()`, and the comment above the row loop already says that it can throw. In that case `m_fields` stays filled with a mixture of reused and new objects that describes a result the query never accepted.

Take a first opening that returns ID and NAME, after which the caller hides NAME with `setVisible(false)` and keeps a reference to it. The query is closed, TOTAL is declared, and the next result again has just ID and NAME. Today both objects are taken back, TOTAL is found missing, `m_fields.clear()` deletes them, and the exception leaves the caller's reference dangling. A later opening without that declaration builds a new NAME field, which is visible again. With the change, the same exception with the same text is thrown, NAME is still the same hidden object at index 1, and the later opening reuses it.

The conversion case is less obvious. Suppose the earlier fields are ID at 0 and NAME at 1, and the new result has NAME and CODE, with a value in CODE that its field cannot convert. Today NAME already has index 0 when `convert()` throws, CODE has been added to `m_fields`, and ID is destroyed along with `previous`. Afterwards ID should still be at 0, NAME at 1, and there should be no CODE object at all.

The way to get there is to do all the work that can fail before touching anything the query owns. I build the fields of the new result as fresh objects in a local vector, run the check for declared fields, and convert the rows through those fresh objects. `m_fields` changes only once all of that has passed. The rows are already treated this way, since they are collected in a local list and assigned at the end, so the fields simply follow the same pattern.

The alternative would be to keep moving objects out of `m_fields` and to put them back when something throws. That needs a `catch` or a guard object, and it also needs a saved copy of each name, type, index and label, because those are overwritten during matching. Merely removing `m_fields.clear()` from the check for declared fields would not be enough either: unmatched objects would still die with `previous`, and reused ones would still carry the rejected types. Postponing the change is shorter and leaves nothing to undo.

The fresh objects are real `Field` instances made with the same query, name, type and column position that the present code gives a new field. Conversion therefore works from the same type as before. The declared label, if any, is stored in the fresh object and serves two purposes: a field without a predecessor simply keeps it, and a reused field takes it over only when it is not empty. This preserves the present rule that a reused field keeps its own display label unless one is declared, and its `m_visible` is never written.

Once the rows are in place, each fresh field looks for an earlier object with the same name, compared without regard to case. If there is one, it receives the new name, type, index and possibly the label, and then replaces the fresh object in the local vector. Names in the new list are unique because repeated ones are numbered through `taken`, so no two fresh fields compete for one object. The null test on `old` is still needed, because slots that have been moved from stay in `m_fields` until the end of the matching.

I finish with `m_fields.swap(fields)` rather than a move assignment. An assignment would destroy the unmatched objects on the spot, whereas today they live until the function ends. After the swap, the local vector holds them, so their lifetime on a successful opening does not change. This costs one short-lived `Field` for each reused column, which is negligible next to fetching and converting the rows.

A few comments have to follow the code. The summary at the top of the file should say what a throwing `Open()` leaves behind, and the remark in `Close()` about the next opening reusing the objects should say that this is the next opening that succeeds. The comment at the check for declared fields should state that the earlier objects are intact as well as that the query stays closed. No declaration in `Query.h` has to change, since the whole procedure stays inside `Open()`, which has access to the private members of `Field`.

A test should open a query, keep the address of a field and hide that field, then close the query and make the next opening fail through a missing declared field. After `clearDeclaredFields()` and a successful `Open()`, `FindField` should return the same address and `Visible()` should still be false. A second test should provoke a conversion error on a result that lacks one of the earlier columns, and then check that the kept field still reports its old `DataType()` and `Index()`. An ordinary reopening with reordered columns should confirm that types and positions are still updated when nothing fails.

@@ -1,9 +1,10 @@
 /*
  * Runs a statement with named parameters and keeps its whole result in memory as rows to walk and
  * edit. A change of the SQL closes the query and rebuilds the parameters; Open() then executes,
- * builds the fields, converts the cells and stays registered with the database until Close(). The
- * cursor, m_row with the m_eof and m_bof flags, selects the row that Field objects read. Changes
- * go through Edit(), setCurrentValue() and Post(), or through setCell(), and reach only m_rows;
+ * builds the fields, converts the cells and stays registered with the database until Close(). An
+ * Open() that throws leaves the field objects of the previous opening as they were. The cursor,
+ * m_row with the m_eof and m_bof flags, selects the row that Field objects read. Changes go
+ * through Edit(), setCurrentValue() and Post(), or through setCell(), and reach only m_rows;
  * m_fetched keeps the rows as read, for CancelUpdates().
  */
 #include "platform/db/Query.h"
@@ -235,9 +236,11 @@
     if (result.columns.isEmpty())
         throw EDatabaseError(QStringLiteral("%1: The statement returned no result set").arg(describe()));
 
-    // Field objects are kept by name across reopenings, so references held by a report stay good.
-    std::vector<std::unique_ptr<Field>> previous = std::move(m_fields);
-    m_fields.clear();
+    // The fields of this result are built aside, and the cells are converted through them. m_fields
+    // is changed only after everything that can fail has passed, so a throw from here on leaves
+    // the earlier field objects unchanged.
+    std::vector<std::unique_ptr<Field>> fields;
+    fields.reserve(size_t(result.columns.size()));
     QStringList taken;
     for (int c = 0; c < result.columns.size(); ++c) {
         QString name = result.columns.at(c).name;
@@ -259,34 +262,15 @@
                 label = decl.displayLabel;
             }
         }
-        std::unique_ptr<Field> field;
-        for (auto &old : previous) {
-            if (old && old->m_name.compare(name, Qt::CaseInsensitive) == 0) {
-                field = std::move(old);
-                break;
-            }
-        }
-        // A reused field takes the new type and position but keeps its visibility and, unless a
-        // label is declared, its display label. Fields that find no match are destroyed when this
-        // function ends.
-        if (field) {
-            field->m_name = name;
-            field->m_type = type;
-            field->m_index = c;
-        } else {
-            field = std::make_unique<Field>(this, name, type, c);
-        }
-        if (!label.isEmpty())
-            field->m_displayLabel = label;
-        m_fields.push_back(std::move(field));
-    }
-    // A declared field must occur in the result. The query is not yet active here, so it stays
-    // closed after the throw.
+        std::unique_ptr<Field> field = std::make_unique<Field>(this, name, type, c);
+        field->m_displayLabel = label;
+        fields.push_back(std::move(field));
+    }
+    // A declared field must occur in the result. The query is not yet active here and m_fields is
+    // untouched, so after the throw it is closed and its earlier field objects are intact.
     for (const DeclaredField &decl : std::as_const(m_declared)) {
-        if (!taken.contains(decl.name, Qt::CaseInsensitive)) {
-            m_fields.clear();
+        if (!taken.contains(decl.name, Qt::CaseInsensitive))
             throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(describe(), decl.name));
-        }
     }
 
     // Rows are built in a local list because convert() can throw; the query becomes active only
@@ -295,16 +279,35 @@
     rows.reserve(result.rows.size());
     for (const QVariantList &raw : std::as_const(result.rows)) {
         QVariantList row;
-        row.reserve(int(m_fields.size()));
+        row.reserve(int(fields.size()));
         // A row shorter than the column list is filled up with NULL.
-        for (size_t c = 0; c < m_fields.size(); ++c)
-            row.append(m_fields[c]->convert(c < size_t(raw.size()) ? raw.at(int(c)) : QVariant()));
+        for (size_t c = 0; c < fields.size(); ++c)
+            row.append(fields[c]->convert(c < size_t(raw.size()) ? raw.at(int(c)) : QVariant()));
         rows.append(std::move(row));
     }
     // The two lists share their data until an edit detaches m_rows, so keeping the fetched state
     // costs little at first.
     m_rows = rows;
     m_fetched = std::move(rows);
+    // Field objects are kept by name across reopenings, so references held by a report stay good.
+    // A reused field takes the new type and position but keeps its visibility and, unless a label
+    // is declared, its display label.
+    for (auto &field : fields) {
+        for (auto &old : m_fields) {
+            if (old && old->m_name.compare(field->m_name, Qt::CaseInsensitive) == 0) {
+                old->m_name = field->m_name;
+                old->m_type = field->m_type;
+                old->m_index = field->m_index;
+                if (!field->m_displayLabel.isEmpty())
+                    old->m_displayLabel = field->m_displayLabel;
+                field = std::move(old);
+                break;
+            }
+        }
+    }
+    // After the swap the local list holds the earlier fields that found no match; they are
+    // destroyed when this function ends.
+    m_fields.swap(fields);
     m_active = true;
     m_editing = false;
     m_updatesPending = false;
@@ -334,7 +337,7 @@
     if (!m_active)
         return;
     // An unposted edit and changes not yet sent anywhere are dropped. m_fields is kept, because
-    // the next Open() reuses the objects.
+    // the next Open() that succeeds reuses the objects.
     m_active = false;
     m_editing = false;
     m_updatesPending = false;
